In the sample hi-score list, the places below the sample entries carry the points "0", while an unused place in the real game reads "000". Make these places look as they do in a fresh installation, so that the scenes match what a player would see.

FillHiScores walks all kHiScoreRows places and builds every row by hand. For a place beyond kTopTenRows it assigns HiScoreRow{0, "ABC"}, which sets the points and the name but leaves writtenAs empty. PointsText falls back to the plain number when writtenAs is empty, so such a place reads "0". The designed table, which the game starts from, gives its rows "000" through writtenAs. The scene therefore overwrites correct rows with ones that the game itself would not produce.

I could pass "000" as a third argument in the existing expression, but that would keep a second, hand-written copy of the designed row here, and that copy is how the two came apart. Assigning DesignedHiScoreTable() first and then writing only the sample rows takes the unused places from the game's own definition. It also removes the sample flag and the index 0 that only kept a reference valid. The function is inline in game/hi_score_table.h, so I include that header directly, and no new link dependency arises.

Place 11 shows the difference. Today it becomes points 0, name "ABC" and no writtenAs, so its text is "0". With the designed table underneath, it keeps points 0 and "ABC", and its text is "000". Place 5 still reads kTopTen[4] and gets that sample's points and name, with writtenAs empty, because assigning a two-argument HiScoreRow replaces the designed row completely. Sample points are therefore still written as plain numbers.

The numeric points of the unused places remain 0, so a comparison by points gives the same result as before. Code that moves whole rows down the list should carry the "000" along, since it is part of HiScoreRow. A test should pin down that PointsText gives "000" for places 11 and 100 after SetUpStart, and that places 1 and 10 still show their sample points. Any stored picture that includes places below the samples would probably have to be taken again.

@@ -15,6 +15,7 @@
 #include "flow/hint.h"
 #include "game/categories.h"
 #include "game/dice.h"
+#include "game/hi_score_table.h"
 #include "game/hints.h"
 #include "game/sheet.h"
 #include "store/hiscores.h"
@@ -42,12 +43,13 @@
 }};
 
 void FillHiScores(Game& game) {
-  for (int row = 1; row <= kHiScoreRows; ++row) {
-    const bool sample = row <= kTopTenRows;
-    // Rows count from 1 and the samples from 0, so row 5 reads kTopTen[4]. Beyond the samples,
-    // index 0 only keeps the reference valid; those rows get 0 points and "ABC".
-    const HiScore& top = kTopTen[static_cast<std::size_t>(sample ? row - 1 : 0)];
-    game.state.hiScores[row] = sample ? HiScoreRow{top.points, top.name} : HiScoreRow{0, "ABC"};
+  // The rows beyond the samples stay as a fresh installation has them, with the points written
+  // as "000" and not as the number 0.
+  game.state.hiScores = DesignedHiScoreTable();
+  for (int row = 1; row <= kTopTenRows; ++row) {
+    // Rows count from 1 and the samples from 0, so row 5 reads kTopTen[4].
+    const HiScore& top = kTopTen[static_cast<std::size_t>(row - 1)];
+    game.state.hiScores[row] = {top.points, top.name};
   }
 }
 
